In the event declaration code, a NULL result from the internal key lookup can mean a missing declaration, a missing key name or an unknown key. The add path therefore has to repeat the argument tests to tell these apart, and adding a key value without a value runs a whole lookup just to record that the name was absent. Please separate checking the arguments from searching for the key, so that each step has one meaning and the tests are written once. Return values, the keys created and the unnamed-key mark must stay as they are.

The root of the awkwardness is that `find_key` does two jobs. It first judges its arguments, returning NULL when `declaration` is NULL and setting `has_unnamed_key` before returning NULL when `key` is NULL. Only then does it search, starting with `declaration->last`. A caller that receives NULL cannot tell a refused argument from a name that is simply not declared yet.

`find_or_add_key` pays for this directly. It must create a key for an unknown name but not for a refused argument, so after calling `find_key` it tests `key` and `declaration` for NULL a second time. Its comment has to explain that NULL has three causes. If the argument rule in `find_key` ever gained another case, this second test would have to follow it, or the function would go on to create a key from arguments that were already refused.

`event_declaration_add_key_value` shows the other half of the problem. When `value` is NULL or `type` is `VALUE_TYPE_NONE`, it calls `find_key`, throws the result away and returns FALSE. The call is there only so that a missing name is still noted, and two comments are needed to say so. The search it triggers serves no purpose for that branch.

I split the two jobs. `accept_key_name` holds the NULL tests and the mark, and returns a `bool`. `look_up_key` keeps the search and expects arguments that have already been accepted, so its NULL means an unknown key and nothing else. `find_key` stays as the two in sequence, with the same signature and the same results, so operations that only need an existing key can keep calling it. `find_or_add_key` asks `accept_key_name` first, then `look_up_key`, and goes on to `g_new0` only when an accepted name is unknown.

I considered giving `find_key` an output parameter that reports why it returned NULL. That would keep a single function, but every caller would have to pass or ignore the reason, and the branch without a value would still search for nothing. Moving only the mark into `event_declaration_add_key_value` would be smaller, yet it would write the missing-name rule in a second place, which is the very duplication I want to remove.

Take `event_declaration_add_key_value(declaration, "room", nullptr, VALUE_TYPE_STRING)`. Under the present lines `find_key` compares "room" with the name of the last key and may go on to the table, and then the function returns FALSE whatever was found. Under the new lines `accept_key_name` returns true, nothing is searched, and the function returns FALSE. With a NULL key in the same call, both versions set `has_unnamed_key` to TRUE and return FALSE. With a NULL declaration, both return FALSE and touch nothing.

One internal effect does differ. A successful search probably also updates `last`, so today a call without a value can move that pointer to the named key, and afterwards it no longer does. Since `last` is only tried as a shortcut before the hash table, this can change how the next lookup finds its key but not which key it finds. The order of the tests matters too: the declaration has to be checked before the name, because the mark is written through the declaration pointer, and `accept_key_name` keeps that order. The comment at the top of the code says that each operation goes through `find_key`, so it needs new wording as well.

Tests should pin the results down through the C interface. Adding a key with a NULL name should return FALSE, set `has_unnamed_key` and leave `keys->len` unchanged, both with and without a value. A call without a value for an unknown name should create no key and leave the mark unset, and the same call for an existing key should leave its type and value text alone. Adding the same name twice should still give one key, and a NULL declaration should give FALSE from the add functions.

@@ -1,7 +1,8 @@
 /*
  * Builds an event declaration in memory through a C interface and turns it into key file text.
- * Each key operation finds its key by name through find_key, which tries the key used last before
- * the hash table; only the two add functions create keys. Values become text as soon as they are
+ * Each key operation checks its key name through accept_key_name. Keys are found by look_up_key,
+ * which tries the key used last before the hash table; only the two add functions create keys.
+ * Values become text as soon as they are
  * given, so the caller's memory is not needed afterwards. The array owns the keys and fixes their
  * order, while the table and |last| only point into it, so a key must not leave the array while
  * they are in use. declaration_to_text then walks the array and leaves out fields that are NULL.
@@ -26,14 +27,19 @@
   g_free(key);
 }
 
-// Returns NULL for a missing declaration, a missing name or an unknown key. A missing name also
+// Tells whether a key operation has a declaration and a key name to work on. A missing name also
 // leaves a lasting mark on the declaration, even when the calling operation just returns FALSE.
-DeclarationKey *find_key(EventDeclaration *declaration, const gchar *key) {
-  if (declaration == nullptr) return nullptr;
+bool accept_key_name(EventDeclaration *declaration, const gchar *key) {
+  if (declaration == nullptr) return false;
   if (key == nullptr) {
     declaration->has_unnamed_key = TRUE;
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The arguments must have passed accept_key_name, so NULL means an unknown key and nothing else.
+DeclarationKey *look_up_key(EventDeclaration *declaration, const gchar *key) {
   if (declaration->last != nullptr && strcmp(declaration->last->name, key) == 0) {
     return declaration->last;
   }
@@ -43,11 +49,18 @@
   return found;
 }
 
-// Finds |key| or adds it at the end; a key declared again keeps its place.
+// Returns NULL for arguments that accept_key_name refuses and for an unknown key.
+DeclarationKey *find_key(EventDeclaration *declaration, const gchar *key) {
+  if (!accept_key_name(declaration, key)) return nullptr;
+  return look_up_key(declaration, key);
+}
+
+// Finds |key| or adds it at the end; a key declared again keeps its place. Returns NULL only for
+// arguments that accept_key_name refuses.
 DeclarationKey *find_or_add_key(EventDeclaration *declaration, const gchar *key) {
-  DeclarationKey *found = find_key(declaration, key);
-  // NULL from find_key has three causes, and only an unknown name may lead to a new key.
-  if (found != nullptr || key == nullptr || declaration == nullptr) return found;
+  if (!accept_key_name(declaration, key)) return nullptr;
+  DeclarationKey *found = look_up_key(declaration, key);
+  if (found != nullptr) return found;
   found = g_new0(DeclarationKey, 1);
   found->name = g_strdup(key);
   g_ptr_array_add(declaration->keys, found);
@@ -241,9 +254,9 @@
 gboolean event_declaration_add_key_value(EventDeclaration *declaration, const gchar *key,
                                          gconstpointer value, ValueType type) {
   if (value == nullptr || type == VALUE_TYPE_NONE) {
-    // Called for its side effect alone: neither a new key nor a change to an existing one comes of
-    // a call without a value.
-    find_key(declaration, key);  // still notes an absent key name
+    // Neither a new key nor a change to an existing one comes of a call without a value, but an
+    // absent key name is still noted.
+    accept_key_name(declaration, key);
     return FALSE;
   }
   DeclarationKey *found = find_or_add_key(declaration, key);
